A script cannot name anything that has a blank in it. `screenshot round one.png` is refused as having too many words, and a `#` inside a file name silently cuts the name short. Let a word be written in double quotes, so that file names, UI paths and state names can hold blanks and `#`. Quotes that are left open, empty or run straight into more text should be reported with the line number. When a command that takes such a name gets too many words, its message should mention the quotes. Unquoted words, including those with a quote further inside, must keep their meaning.

`Words` splits a line with `>>` on an `istringstream`, so every run of whitespace ends a word, and its comment says outright that there is no quoting. `ParseLine` has already cut the line at the first `#` by then, wherever that `#` stands. These two steps together mean that no spelling of a command can carry a blank or a `#` in its argument. For `dump` and `screenshot` that rules out ordinary file names, and for `click` and `wait-state` it rules out any UI path or state whose name has a blank.

Take `screenshot round one.png` on line 3 of a script called `s.txt`. Today it gives three words, `args` counts two after the command where one is allowed, and the error is "s.txt:3: 'screenshot' takes a file name". The author did give a file name, so the message does not point at the blank. With quoting, `screenshot "round one.png"` gives two words and `c.text` becomes `round one.png`.

The `#` case is worse because it fails silently. `dump out#1` dumps to `out`, which is documented and has to stay. Writing `dump "out#1"` today does not help: the line is cut to `dump "out`, and the command is accepted with a file name that starts with a stray quote character. Under the new rule the same line gives `out#1`.

The cut at `#` and the split into words therefore cannot remain two separate steps. Whether a `#` starts a comment depends on whether it stands inside quotes, and only the code that walks over the words knows that. I move the comment rule into `Words` and pass it `raw` together with `from`, so a byte-order mark on the first line is still skipped. A smaller alternative would be to look for quotes before the `find` for `#`, but that means scanning for quotes twice, and the two scans could disagree. `std::quoted` does not fit either, because it treats a backslash as an escape and would damage Windows paths.

The scan itself is short. `find_first_not_of` finds the start of the next word, a `#` there ends the line, a double quote there starts a quoted word, and anything else runs to the next blank or `#`. The set of blanks is spelled out as the six bytes that `>>` skips in the "C" locale, so tabs, repeated blanks and the `\r` of a CRLF line still vanish outside quotes. Inside quotes every byte is kept as written, including tabs and backslashes.

A quote counts only as the first character of a word. `click a"b` works today with the quote as part of the path, and it keeps working because an unquoted word runs on through a quote. The one deliberate difference is a word that begins with a quote. `dump "out"` currently targets a name that includes both quote characters, and it will target `out`; `dump "out` is accepted today and becomes an error. Someone who really wants a file name with a leading quote can write `./"out`, which does not begin with one.

There is no way to put a double quote inside a quoted word. An escape character would solve that, but it would make backslashes special in paths, which is a far more common need. I accept that a name with both a blank and a double quote cannot be written, and I say in the comment that there is no escape.

Three malformed shapes need their own messages. A quote without a partner would otherwise swallow the rest of the line. An empty pair would hand an empty file name or state name to later code, which can do nothing sensible with it. Text directly after a closing quote, as in `"a"b`, could be read as one word or as two, so I refuse it instead of guessing. A `#` right after the closing quote is fine, since it starts a comment just as it does after an unquoted word.

Those messages need the usual position in front. The fuzz program aborts when `ParseScript` fails with an error that does not begin with "fuzz.txt:", so a bare message from `Words` would break it. I build `where` before calling `Words` and prefix the problem in `ParseLine`, which leaves `Words` ignorant of sources and line numbers. A line with a bad quote is reported as such before its command is examined, so `tap "x` now reports the open quote instead of saying that 'tap' takes nothing. It is an error in both cases.

The count of arguments deserves a hint as well, because the feature is hard to discover from "takes a file name" alone. `args` gets an optional flag for commands that take a free name, and when too many words arrive it appends a clause about double quotes. The existing wording stays in front of it. `wait-state`, `click`, `screenshot` and `dump` set the flag; `key` does not, because its names come from the fixed table `kScriptKeys` and quoting cannot make a wrong one right. With too few words the message is unchanged, since a missing argument has nothing to do with blanks.

Quotes work on any word, so `wait "2"` and even `"tap"` are read like their plain forms. Limiting them to names would require `Words` to know the commands, which is not worth it. Callers need no change: the automatic round parses its text through `ParseScript`, and it will notice nothing unless its text has a word that begins with a quote, which is improbable.

A test should pin down `screenshot "round one.png"`, `dump "out#1"` and `dump "a b"#note`, along with `dump out#1` still giving `out` and `click a"b` still giving `a"b`. It should check that `tap # say "hi` parses, because a quote inside a comment must not count as open. The open, empty and run-on quotes each need a case that checks the line number, and one case should have a CRLF ending after the closing quote. Finally, `dump a b` should mention double quotes, while `dump` alone and `key space f` should not.

@@ -5,6 +5,8 @@
  * start a pass before Next gives anything, and an empty chunk ends it. OpenScript and
  * CheckScriptLimits each make a full pass and rewind afterwards, so the run that follows starts
  * again at the first line.
+ *
+ * A word that holds blanks or a '#' is written in double quotes: screenshot "round one.png".
  */
 #include "app/Script.h"
 
@@ -27,15 +29,45 @@
 
 namespace {
 
-// Splits at whitespace, so tabs, repeated blanks and the '\r' of a CRLF line end all vanish. There
-// is no quoting: a file name with a blank in it becomes two words and fails ParseLine's count of
-// arguments.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) words.push_back(w);
-    return words;
+// The bytes between words, and those that end a word without quotes.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+constexpr char kWordEnd[] = " \t\n\v\f\r#";
+
+// Splits `line` from the byte `from` on at whitespace, so tabs, repeated blanks and the '\r' of a
+// CRLF line end all vanish. A '#' starts a comment even inside a word: "dump out#1" dumps to "out".
+// A word that begins with a double quote runs to the next one and keeps every byte between them,
+// blanks and '#' too; there is no escape, so a backslash in a path stays as it is. A quote further
+// inside a word is an ordinary character. False with `problem` when the quotes are wrong.
+bool Words(const std::string& line, size_t from, std::vector<std::string>& words, std::string& problem) {
+    words.clear();
+    size_t at = from;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (line[at] == '#') return true;
+        if (line[at] != '"') {
+            // The last word may have nothing behind it; npos then becomes the end of the line.
+            const size_t end = std::min(line.find_first_of(kWordEnd, at), line.size());
+            words.push_back(line.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        const size_t close = line.find('"', at + 1);
+        if (close == std::string::npos) {
+            problem = "a double quote is opened but not closed";
+            return false;
+        }
+        if (close == at + 1) {
+            problem = "there is nothing between the double quotes";
+            return false;
+        }
+        words.push_back(line.substr(at + 1, close - at - 1));
+        at = close + 1;
+        // "a"b could mean one word or two, so it is refused.
+        if (at < line.size() && line.find_first_of(kWordEnd, at) != at) {
+            problem = "a blank must follow the closing double quote";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Number(const std::string& text, double& out) {
@@ -121,24 +153,26 @@
     {
         // A text editor's byte-order mark before the first line is not part of it.
         const size_t from = lineNo == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-        // A '#' starts a comment even inside a word: "dump out#1" dumps to "out". The position
-        // counts from the start of `raw`, so `from` is taken off to get a length: with a
-        // byte-order mark before "tap #x" the '#' is at 7, and 7 - 3 = 4 bytes, "tap ", remain.
-        const size_t hash = raw.find('#', from);
-        const std::string line =
-            raw.substr(from, hash == std::string::npos ? std::string::npos : hash - from);
-        const auto w = Words(line);
+        const std::string where = source + ":" + std::to_string(lineNo) + ": ";
+        // Wrong quotes are reported before the command is looked at: the words are not certain.
+        std::vector<std::string> w;
+        std::string problem;
+        if (!Words(raw, from, w, problem)) {
+            error = where + problem;
+            return false;
+        }
         if (w.empty()) return true;
-        const std::string where = source + ":" + std::to_string(lineNo) + ": ";
         auto fail = [&](const std::string& what) {
             error = where + what;
             return false;
         };
         // Counts the words after the command. `w` is not empty here, so size() - 1 cannot wrap
-        // around.
-        auto args = [&](size_t lo, size_t hi, const char* form) {
+        // around. `named` marks a command that takes a free name: too many words then probably
+        // come from a blank in that name, so the message mentions the quotes.
+        auto args = [&](size_t lo, size_t hi, const char* form, bool named = false) {
             if (w.size() - 1 < lo || w.size() - 1 > hi) {
                 error = where + Q(w[0]) + " takes " + form;
+                if (named && w.size() - 1 > hi) error += "; a name with blanks in it goes in double quotes";
                 return false;
             }
             return true;
@@ -163,7 +197,7 @@
             c.kind = ScriptCommand::Kind::WaitFrames;
             c.frames = static_cast<long>(v);
         } else if (cmd == "wait-state") {
-            if (!args(1, 2, "a state name and an optional timeout")) return false;
+            if (!args(1, 2, "a state name and an optional timeout", true)) return false;
             c.kind = ScriptCommand::Kind::WaitState;
             c.text = w[1];
             // Three words mean that a timeout was given. Without one c.timeout stays at -1, which
@@ -194,7 +228,9 @@
             if (!args(0, 0, "nothing")) return false;
             c.kind = cmd == "tap" ? ScriptCommand::Kind::Tap : ScriptCommand::Kind::Quit;
         } else if (cmd == "click" || cmd == "key" || cmd == "screenshot" || cmd == "dump") {
-            if (!args(1, 1, cmd == "click" ? "a UI path" : (cmd == "key" ? "a key name" : "a file name")))
+            // The key names are a fixed list without blanks, so quotes would not help there.
+            if (!args(1, 1, cmd == "click" ? "a UI path" : (cmd == "key" ? "a key name" : "a file name"),
+                      cmd != "key"))
                 return false;
             // Screenshot needs no test of its own: the branch lets in just these four words.
             c.kind = cmd == "click"  ? ScriptCommand::Kind::Click
